The car controller tests exercise mostly the default setup: the car faces +z, steers right, reads a shared input record and hits a wall on layer 0. The header promises more, and a regression there would pass unnoticed. Please cover driving along other headings, steering left, a zero steering angle, a lowered reverse limit, the car's own input record, a longer crank, an empty tank with a normal start or with consumption off, a repeated hit, a raised damage minimum, a filter naming one layer, and being hit from behind. Keep the existing checks.

The tests drive a real car on a real physics world, which is the right level for this controller. What they lack is variety. The first driving test steers with `steerInput` at 1, and the damage fixture sends the car along +z into a wall on the default layer. A controller that confused the world z axis with the car's own forward axis could still pass much of this.

The header is my source for what to expect. It says that `speed` is km/h along the car's forward axis, that `inputs` is read while no override is set, and that neither kind of start works on an empty tank while fuel is consumed. It also says that damage comes once per damaging collision, when the collision begins. I turn those statements into cases and expect nothing beyond them.

Several of these cases need the car back at the start in the middle of a test. The fixture's setup lets the car settle for 100 steps, but I have no way to return to that state. I therefore add `PutBack`, which stops the engine, clears the three inputs, resets position, heading and both velocities, and steps 100 frames again. Clearing the angular velocity matters after a crash, because a leftover spin would make the next run start differently.

`PutBack` takes a heading vector and passes it to `SetForward`. I prefer that to an angle in degrees, because the test can then use the same vector to split the travelled distance into a part along the heading and a part across it. I also add `Drive`, an instant start followed by full throttle, since most of the new driving cases begin that way.

The heading case runs right, back and left. After 150 steps I expect more than 10 m along the heading, less than half a metre across it, and a `speed` above 30. For the left heading, a car at x = -15 gives a dot product of 15 and passes, while a controller pushing along world +z would leave that product near zero and fail. I also compare `speed` with the ground speed. I allow 1 km/h, because `speed` is measured at the physics step and can trail the body by one step: 6000 N on 1500 kg is 4 m/s², or about 0.29 km/h per step of 0.02 s.

Steering left gets the mirror of the existing thresholds: x below -1 and a forward x below -0.1. I don't compare the left and right paths numerically, since a contact solver need not be exactly symmetric. The same test then sets `maxSteerAngle` to 0 and holds the steering fully right, which must leave the car on its line. That shows that the setting is used, and not just the input's sign.

For reversing I lower `maxReverseSpeed` to 10, so that a hard-coded limit of 20 would show. With the engine off, a full brake must leave the car standing. With it running, I track the lowest `speed` over 400 steps and want it between -12 and -7. The reverse force is 3000 N on 1500 kg, so 2 m/s², and 10 km/h is about 2.8 m/s. Reaching it takes roughly one and a half seconds of the eight available, so the lower bound leaves plenty of time.

The input record needs both directions of the choice. First the car's own record asks for full throttle while the shared one is at rest, and the car must stay put. Then the override goes and the same record must drive it past 30 km/h. Finally the override comes back and the car must slow down although its own record still asks for throttle. An implementation that merged the two records would fail at the first or last step.

The crank test sets `engineStartDuration` to 2 seconds and holds the throttle down throughout. At 90 steps, 1.8 s, the engine must still be starting and the car standing. At 110 steps, 2.2 s, it must be running. Ten steps on either side of the boundary keep floating-point sums of the step from deciding the result. A controller that ignored the field and used its default of 1 second would already be running at 90 steps.

For the empty tank I try the normal start first and wait 60 steps, longer than the default crank of one second, then the instant one. Neither may leave the engine running. With `useFuelConsumption` off, the same empty tank must not stop the car from driving, and the amount must remain exactly 0. I check only `engineRunning` after the refused start, because whether the starter turns briefly is not something the header settles.

The damage fixture has a trap for repeated hits. `Crash` creates a wall and adds a handler on every call, so calling it twice would put up a second wall at the same place and record each later event twice: one entry after the first hit, then three after the second. I split it into `RecordDamage`, `Launch` and a `Crash` that uses both. A second hit is then `PutBack` and `Launch`, with one wall and one handler, and the expected count is exactly 2. The existing calls to `Crash` keep their meaning, since the new wall layer defaults to 0.

The raised minimum follows from the amounts. A 1500 kg car losing 12 m/s gives 18000 N s, or 1.8 in the event's units. With `minimumCollisionImpulse` at 5 that hit must raise nothing. After I set it back to 0.1, the same launch must raise one event, which proves that the silence came from the setting and not from a missed wall. The filter case works the same way: a wall on layer 8 with a filter of only that bit must damage, and switching the filter to bit 9 must add nothing.

Being hit is the remaining side of a collision. A truck of 8000 kg comes from behind at 8 m/s while the car stands. The reduced mass is 1500 × 8000 / 9500, about 1263 kg, so the impulse is about 10000 N s and the amount about 8. I accept anything above 5 up to the cap of 10, and I also check that the car was pushed forward, so that the event belongs to a real hit. The truck test that already exists now calls `RecordDamage` as well, which sets the same switch and adds the same handler as before.

The main risk is that physics thresholds can be brittle. I keep the bounds wide and reuse existing figures where the situation is the same, such as the 1.2 to 2.2 range for the wall hit. The controller's implementation still has to be run against the new cases, but each expectation rests on its documented contract or on simple mechanics. No production code changes, and the opening comment of the file is extended to name the broader scope.

@@ -1,4 +1,5 @@
-// The car controller: driving, steering, braking and its speed limit, and the damage events of its hits.
+// The car controller: driving, steering, braking and its speed limits, where its inputs come from,
+// starting the engine and its fuel, and the damage events of its hits.
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -50,6 +51,24 @@
     }
 
     void StepFrames(int frames) { host_.Step(frames, kStep); }
+    // The car at the start again, facing `heading`: engine off, no input, at rest on its springs.
+    void PutBack(const Vector3& heading = Vector3::forward()) {
+        car_->KillEngine();
+        inputs_->throttleInput = 0.0f;
+        inputs_->steerInput = 0.0f;
+        inputs_->brakeInput = 0.0f;
+        car_->transform().SetPosition({0, 0.6f, 0});
+        car_->transform().SetForward(heading);
+        car_->rigidbody()->SetLinearVelocity(Vector3::zero());
+        car_->rigidbody()->SetAngularVelocity(Vector3::zero());
+        StepFrames(100);
+    }
+    // An instant start, then full throttle on the shared record for `frames` steps.
+    void Drive(int frames) {
+        car_->StartEngine(true);
+        inputs_->throttleInput = 1.0f;
+        StepFrames(frames);
+    }
     // Km/h over the ground. (Right after a step a car on springs shows an upward velocity that the
     // next step's gravity cancels: the suspension acts after the step moved the body.)
     float Speed() const {
@@ -92,6 +111,38 @@
     EXPECT_GT(car_->speed, -car_->maxReverseSpeed - 2.0f);
 }
 
+TEST_F(CarTest, DrivesAlongItsHeadingAndMeasuresItsSpeedAlongIt) {
+    for (const Vector3& heading : {Vector3::right(), Vector3::back(), Vector3::left()}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        PutBack(heading);
+        EXPECT_LT(Speed(), 0.5f);
+        Drive(150);
+        const Vector3 at = car_->transform().position();
+        const float along = Vector3::Dot(at, heading);
+        const Vector3 aside = at - heading * along;
+        EXPECT_GT(along, 10.0f);
+        EXPECT_NEAR(aside.x, 0.0f, 0.5f);
+        EXPECT_NEAR(aside.z, 0.0f, 0.5f);
+        EXPECT_GT(car_->speed, 30.0f);
+        EXPECT_NEAR(car_->speed, Speed(), 1.0f);  // measured up to one step earlier
+    }
+}
+
+TEST_F(CarTest, SteersLeftAndKeepsStraightWithoutASteerAngle) {
+    Drive(150);
+    inputs_->steerInput = -1.0f;  // left is -x
+    StepFrames(50);
+    EXPECT_LT(car_->transform().position().x, -1.0f);
+    EXPECT_LT(car_->transform().forward().x, -0.1f);
+
+    PutBack();
+    car_->maxSteerAngle = 0.0f;
+    inputs_->steerInput = 1.0f;
+    Drive(200);
+    EXPECT_GT(car_->transform().position().z, 10.0f);
+    EXPECT_NEAR(car_->transform().position().x, 0.0f, 0.5f);
+}
+
 TEST_F(CarTest, KeepsToItsSpeedLimit) {
     car_->maxSpeed = 25.0f;
     car_->StartEngine(true);
@@ -103,6 +154,23 @@
     }
     EXPECT_GT(highest, 22.0f);
     EXPECT_LT(highest, 27.0f);
+}
+
+TEST_F(CarTest, ReversesOnlyWithTheEngineRunningAndKeepsToTheReverseLimit) {
+    car_->maxReverseSpeed = 10.0f;
+    inputs_->brakeInput = 1.0f;
+    StepFrames(100);
+    EXPECT_LT(Speed(), 0.5f);
+
+    car_->StartEngine(true);
+    float lowest = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        StepFrames(1);
+        lowest = std::min(lowest, car_->speed);
+    }
+    EXPECT_LT(lowest, -7.0f);
+    EXPECT_GT(lowest, -12.0f);
+    EXPECT_LT(car_->transform().position().z, -5.0f);
 }
 
 TEST_F(CarTest, WithoutControlOrWhileDisabledItHoldsStill) {
@@ -128,6 +196,25 @@
     EXPECT_GT(car_->speed, 0.0f);
 }
 
+TEST_F(CarTest, ReadsItsOwnRecordOnlyWhileNoOverrideIsSet) {
+    car_->StartEngine(true);
+    car_->inputs.throttleInput = 1.0f;
+    EXPECT_TRUE(car_->overridingInputs());
+    StepFrames(100);
+    EXPECT_LT(Speed(), 0.5f);  // the shared record asks for nothing
+
+    car_->DisableOverrideInputs();
+    StepFrames(150);
+    EXPECT_GT(car_->speed, 30.0f);
+
+    // The shared record counts again, though its own still asks for full throttle.
+    car_->OverrideInputs(inputs_);
+    EXPECT_TRUE(car_->overridingInputs());
+    const float coastingFrom = car_->speed;
+    StepFrames(200);
+    EXPECT_LT(car_->speed, coastingFrom - 3.0f);
+}
+
 TEST_F(CarTest, ANormalStartCranksFirstAndAKillStops) {
     car_->StartEngine();
     EXPECT_TRUE(car_->engineStarting());
@@ -140,6 +227,20 @@
     car_->KillEngine();
     EXPECT_FALSE(car_->engineRunning());
     EXPECT_EQ(car_->engineRPM(), 0.0f);
+}
+
+TEST_F(CarTest, ALongerCrankHoldsTheCarUntilTheEngineRuns) {
+    car_->engineStartDuration = 2.0f;
+    inputs_->throttleInput = 1.0f;
+    car_->StartEngine();
+    StepFrames(90);
+    EXPECT_TRUE(car_->engineStarting());
+    EXPECT_FALSE(car_->engineRunning());
+    EXPECT_LT(Speed(), 0.5f);
+    StepFrames(20);
+    EXPECT_TRUE(car_->engineRunning());
+    StepFrames(100);
+    EXPECT_GT(Speed(), 10.0f);
 }
 
 TEST_F(CarTest, FuelDrainsWithTheEngineToExactlyZeroAndThenTheCarNoLongerAccelerates) {
@@ -190,6 +291,22 @@
     EXPECT_GT(car_->fuelTank, 49.9f);
 }
 
+TEST_F(CarTest, AnEmptyTankPreventsEitherStartOnlyWhileFuelIsConsumed) {
+    car_->useFuelConsumption = true;
+    car_->fuelTank = 0.0f;
+    car_->StartEngine();
+    StepFrames(60);  // longer than the crank
+    EXPECT_FALSE(car_->engineRunning());
+    car_->StartEngine(true);
+    EXPECT_FALSE(car_->engineRunning());
+
+    car_->useFuelConsumption = false;
+    Drive(100);
+    EXPECT_TRUE(car_->engineRunning());
+    EXPECT_GT(Speed(), 10.0f);
+    EXPECT_EQ(car_->fuelTank, 0.0f);
+}
+
 TEST_F(CarTest, FuelIsNotDrawnWithConsumptionOff) {
     car_->fuelTank = 5.0f;
     car_->StartEngine(true);
@@ -200,15 +317,24 @@
 
 class CarDamageTest : public CarTest {
 protected:
-    // Sends the car at `metresPerSecond` along +z into a wall 10 m ahead, coasting.
-    void Crash(float metresPerSecond, bool useDamage = true) {
+    // Keeps the amounts of the car's damage events from here on; call it once in a test.
+    void RecordDamage(bool useDamage = true) {
+        car_->useDamage = useDamage;
+        car_->OnCollisionDamage.Add([this](float amount) { damage_.push_back(amount); });
+    }
+    // Sends the car at `metresPerSecond` along +z, coasting.
+    void Launch(float metresPerSecond) {
+        car_->rigidbody()->SetLinearVelocity({0, 0, metresPerSecond});
+        StepFrames(200);
+    }
+    // Launches the car into a new wall 10 m ahead. To hit the same wall again: PutBack, then Launch.
+    void Crash(float metresPerSecond, bool useDamage = true, int wallLayer = 0) {
         auto& wall = SceneObject::Create("Wall");
+        wall.SetLayer(wallLayer);
         wall.transform().SetPosition({0, 1, 10});
         wall.AddComponent<BoxCollider>().SetSize({10, 2, 1});
-        car_->useDamage = useDamage;
-        car_->OnCollisionDamage.Add([this](float amount) { damage_.push_back(amount); });
-        car_->rigidbody()->SetLinearVelocity({0, 0, metresPerSecond});
-        StepFrames(200);
+        RecordDamage(useDamage);
+        Launch(metresPerSecond);
     }
     std::vector<float> damage_;
 };
@@ -227,6 +353,39 @@
     EXPECT_TRUE(damage_.empty());
 }
 
+TEST_F(CarDamageTest, ASecondHitOnTheSameWallRaisesASecondEvent) {
+    Crash(12.0f);
+    ASSERT_EQ(damage_.size(), 1u);
+    PutBack();
+    ASSERT_EQ(damage_.size(), 1u);  // none while it stands clear of the wall
+    Launch(12.0f);
+    ASSERT_EQ(damage_.size(), 2u);
+    EXPECT_GT(damage_[1], 1.2f);
+    EXPECT_LT(damage_[1], 2.2f);
+}
+
+TEST_F(CarDamageTest, AHitBelowTheMinimumAmountRaisesNone) {
+    car_->minimumCollisionImpulse = 5.0f;  // the hit is worth about 1.8
+    Crash(12.0f);
+    EXPECT_TRUE(damage_.empty());
+
+    PutBack();
+    car_->minimumCollisionImpulse = 0.1f;
+    Launch(12.0f);
+    EXPECT_EQ(damage_.size(), 1u);
+}
+
+TEST_F(CarDamageTest, DamageFromTheOneLayerInTheFilter) {
+    car_->damageFilter = 1 << 8;
+    Crash(12.0f, true, 8);
+    EXPECT_EQ(damage_.size(), 1u);
+
+    PutBack();
+    car_->damageFilter = 1 << 9;
+    Launch(12.0f);
+    EXPECT_EQ(damage_.size(), 1u);
+}
+
 TEST_F(CarDamageTest, NoDamageFromLayersOutsideTheFilter) {
     car_->damageFilter = ~(1 << 0);
     Crash(12.0f);
@@ -241,8 +400,7 @@
 TEST_F(CarDamageTest, AHitOnAnotherBodyScalesWithItsMassAndIsCapped) {
     auto& other = MakeCar("Truck", {0, 0.6f, 12});
     other.rigidbody()->SetMass(8000.0f);
-    car_->useDamage = true;
-    car_->OnCollisionDamage.Add([this](float amount) { damage_.push_back(amount); });
+    RecordDamage();
     car_->rigidbody()->SetLinearVelocity({0, 0, 8});
     StepFrames(100);
     ASSERT_EQ(damage_.size(), 1u);
@@ -261,4 +419,17 @@
     EXPECT_FLOAT_EQ(damage_[0], 10.0f);
 }
 
+TEST_F(CarDamageTest, AStandingCarIsDamagedByABodyHittingItFromBehind) {
+    auto& other = MakeCar("Truck", {0, 0.6f, -12});
+    other.rigidbody()->SetMass(8000.0f);
+    RecordDamage();
+    other.rigidbody()->SetLinearVelocity({0, 0, 8});
+    StepFrames(100);
+    ASSERT_EQ(damage_.size(), 1u);
+    // Impulse near 10000 N s again, times 8 tonnes: about 8.
+    EXPECT_GT(damage_[0], 5.0f);
+    EXPECT_LE(damage_[0], 10.0f);
+    EXPECT_GT(car_->transform().position().z, 1.0f);  // pushed along
+}
+
 }  // namespace
